The bounding-box row tests leave part of the documented rule unchecked. No edge case has a row that misses the query only on its south side, misalignment is tried at a single byte offset and never with missing members, and no row lacks more than one member. Cover these cases, so that a faulty comparison or an alignment-dependent read fails a test.

The edge test has a row just past the east edge, one just short of the west edge and one just past the north edge, but none just short of the south edge. A rectangle test on closed intervals needs four comparisons, and these rows make only three of them decide an answer. If `bbox_meets_rows` stopped comparing a row's north with the query's south, "11111000110" would still come out. The south-west corner row does not help, because it meets the query and so cannot expose a comparison that has gone missing.

I add two rows after the north one. `{0.2, -1.0, 0.8, 0.0}` touches the south edge of the unit query and must give 1, because intervals are closed. `{0.2, -1.0, 0.8, before}` has its north at the largest double below zero and must give 0. Without the north-against-south comparison that second row would give 1. The expected string becomes "1111100010110", in which the new "10" sits between the three misses and the last three rows.

Alignment is the second gap. The header promises that rows are read in place and need not be aligned, yet the edge rows are tried only at offsets 0 and 3, and the missing-member expectations use just the default offset. Recognising a NaN depends on reading the right bytes, so those rows deserve the same treatment. I could repeat each expectation with a literal offset, but that is noisy and easy to leave incomplete. A small helper, `meets_at_every_offset`, takes the answer at offset 0 and compares it with offsets 1 to 7, which are all the misalignments an eight-byte double can have. If one differs, it returns a text starting with that offset, so the failed `EXPECT_EQ` says where the problem is. The existing checks lose nothing, since offsets 0 and 3 are both within the sweep.

The third gap is rows with several missing bounds. The existing rows lack at most one member, while the header says a NaN member makes a row meet every rectangle, whatever the other members hold. I build 16 rows from `{5.0, 5.0, 6.0, 6.0}`, one for each subset of missing members. Against the query `{0.0, 0.0, 1.0, 1.0}`, the first row is complete and lies outside, so it gives 0. The other 15 each lack something and give 1, including the row `{kNaN, kNaN, kNaN, kNaN}`. Starting from a row that misses matters: with an overlapping row, a 1 could come from ordinary comparisons on the members still present.

The expectations rest on the header's rule and need no change to the library. The query expectations with NaN members keep their strings and simply run at all eight offsets. I leave `meets` itself alone, because a single-offset call is still what the sweep is built from.

@@ -36,6 +36,16 @@
   return out;
 }
 
+// The answer that holds at every misalignment of an f64; where one differs, the text names it.
+std::string meets_at_every_offset(const std::vector<Box>& rows, const Box& query) {
+  const std::string aligned = meets(rows, query);
+  for (std::size_t offset = 1; offset < sizeof(double); ++offset) {
+    const std::string shifted = meets(rows, query, offset);
+    if (shifted != aligned) return "offset " + std::to_string(offset) + ": " + shifted;
+  }
+  return aligned;
+}
+
 TEST(BboxRows, EdgesCornersAndJustPast) {
   const Box q = {0.0, 0.0, 1.0, 1.0};
   const double past = std::nextafter(1.0, 2.0), before = std::nextafter(0.0, -1.0);
@@ -48,21 +58,35 @@
       {past, 0.2, 2.0, 0.8},     // just past the east edge
       {-1.0, -1.0, before, 0.5}, // just short of the west edge
       {0.2, past, 0.8, 2.0},     // just past the north edge
+      {0.2, -1.0, 0.8, 0.0},     // touches the south edge
+      {0.2, -1.0, 0.8, before},  // just short of the south edge
       {-2.0, -2.0, 3.0, 3.0},    // contains the query
       {0.8, 0.2, 0.2, 0.8},      // inverted west/east, still overlapping by the four tests
       {179.0, 0.2, -179.0, 0.8}, // across the antimeridian: no wrap, judged as written
   };
-  EXPECT_EQ(meets(rows, q), "11111000110");
-  EXPECT_EQ(meets(rows, q, 3), "11111000110");
+  EXPECT_EQ(meets_at_every_offset(rows, q), "1111100010110");
 }
 
 TEST(BboxRows, MissingMembers) {
   const std::vector<Box> rows = {
       {kNaN, 5.0, 6.0, 6.0}, {5.0, kNaN, 6.0, 6.0}, {5.0, 5.0, kNaN, 6.0},
       {5.0, 5.0, 6.0, kNaN}, {5.0, 5.0, 6.0, 6.0},  {0.5, 0.5, 0.6, 0.6}};
-  EXPECT_EQ(meets(rows, {0.0, 0.0, 1.0, 1.0}), "111101");
-  EXPECT_EQ(meets(rows, {kNaN, kNaN, kNaN, kNaN}), "111100");
-  EXPECT_EQ(meets(rows, {0.0, 0.0, kNaN, 1.0}), "111100");
+  EXPECT_EQ(meets_at_every_offset(rows, {0.0, 0.0, 1.0, 1.0}), "111101");
+  EXPECT_EQ(meets_at_every_offset(rows, {kNaN, kNaN, kNaN, kNaN}), "111100");
+  EXPECT_EQ(meets_at_every_offset(rows, {0.0, 0.0, kNaN, 1.0}), "111100");
+}
+
+TEST(BboxRows, EveryCombinationOfMissingMembers) {
+  std::vector<Box> rows;
+  for (unsigned missing = 0; missing < 16; ++missing) {
+    Box row = {5.0, 5.0, 6.0, 6.0};
+    for (std::size_t member = 0; member < row.size(); ++member) {
+      if (missing & (1u << member)) row[member] = kNaN;
+    }
+    rows.push_back(row);
+  }
+  // Only the first row is complete, and it lies outside the query.
+  EXPECT_EQ(meets_at_every_offset(rows, {0.0, 0.0, 1.0, 1.0}), "0" + std::string(15, '1'));
 }
 
 TEST(BboxRows, Refusals) {
